The little socket server behind the AtspiPeer tests hides its own faults. A failed accept, receive or send, a message GLib cannot read, or a client that leaves too early passes without a word. The failure to listen is reported without a reason. A test then shows only a null peer or unanswered calls, and the cause has to be guessed. Make the server fail the running test with a message that says what went wrong, including the system's or GLib's reason where there is one, and stop serving at that point. A normal end of the connection must stay silent.

The server in this test runs on its own thread, and that is why its faults are easy to lose. The test body sees the client side only, so anything that goes wrong in `serve()` reaches it as a missing reply or a closed connection. Today exactly one server-side problem is reported, the failure to bind or listen, and even that message carries only the path.

I start with the constructor. The result of `::socket` is never checked, so a failure there surfaces as a failed `bind` on descriptor -1, under the heading "cannot listen on". The cause, for example too many open files, is in `errno` and is discarded. I want a separate check for the socket, and `g_strerror` in both messages. GLib is already in use here, so the only new include is `<cerrno>`.

The path has a quieter problem. `std::snprintf` cuts it to fit `sun_path`, and nobody looks at the length. Take a temporary directory that makes the path 120 bytes long, where `sun_path` holds 108 on Linux. At present the server binds to the first 107 bytes without complaint, while `address()` still hands out all 120, so the client is told a name that the server does not use. The destructor also removes the 120-byte name and leaves the shortened socket behind. With a length check, the test fails at once, and the message names the path and the 107 bytes available.

After any of these constructor failures there is nothing to serve, so the constructor should return before it starts the thread. This changes what the destructor may assume: joining a thread that was never started throws, and a throw from a destructor ends the whole test program. The join therefore has to depend on `joinable()`, and the close on a valid descriptor. The comment about `ADD_FAILURE` carrying on also needs rewording, because the code now returns by itself after recording the problem.

`accept` needs more care, because one of its failures is intended. The destructor calls `shutdown` on the listening socket precisely to wake a thread that waits there, and `accept` then returns an error. If I reported each negative result, a server that no client ever reached would fail its test during normal cleanup. I could compare `errno` with the value that the shutdown produces, but a socket that is not listening gives the same value. An atomic `stopping_`, set before the shutdown, states the intention directly.

The receive loop treats an error and an orderly end alike, since both satisfy `got <= 0`. A real error should be reported, with one exception. When a client closes a Unix socket while replies are still unread, the server's `recv` can fail with `ECONNRESET`. That is the client leaving, not a fault in the server, so I let it pass as an end of the connection. The other errors get a message with the system's reason.

The two `::send` calls use `(void)!` to silence the warning about an ignored result, which also silences real failures. They ignore a short write as well, and after one of those the client would wait for the rest of a message that never comes. A blocking socket normally takes everything, so I do not expect this often, but the loop that handles it is small. I put it in one helper, `sendAll`, which returns false after it has recorded the failure. It names what was being sent and how many bytes were left.

The worst case is a bad message header. `g_dbus_message_bytes_needed` returns -1 when the first 16 bytes are not a D-Bus header, and the present condition `needed <= 0 || in.size() < needed` handles this like a message that is still incomplete. Suppose the client sends 16 bytes that start with `x` instead of a byte-order mark. The loop breaks, the server goes back to `recv`, and each later read stops at the same 16 bytes. No reply is ever sent, and the client waits until its own deadline. I separate the two conditions: -1 fails the test with GLib's text and ends the conversation, while too few bytes still means waiting for more.

A message with a readable header but an invalid rest goes wrong in a different way. `g_dbus_message_new_from_blob` returns null, yet `seen` is still incremented. In `closeAfterCalls` mode the broken message therefore counts as a received call, and the test can pass on garbage. In `answer` mode the null pointer goes on into `g_dbus_message_new_method_reply`. I check for null before the count, and I also check that the message is a method call, because only a call can be given a method reply. GLib's reason goes through `GErrorPtr` and `describe`, which the peer's own headers already provide.

Ending the conversation at the first fault also helps the client side. Once the server closes the connection, `AtspiPeer::wait` can return `Outcome::broken` instead of running to its deadline. The test still fails, as it should, but sooner and with the server's message beside it. To make the early exits simple, I split the accepted connection's work into `converse`, and let `serve()` close the descriptor in one place. The explicit close in the `closeAfterCalls` branch then becomes a plain return with the same effect.

The last silent case is a client that leaves too early. When the receive loop ends, `in` should be empty, since complete lines and messages are erased as they are used. Anything left is the start of something that never finished, and its size is worth reporting. In `closeAfterCalls` mode, reaching the end of the loop at all means that the expected number of calls did not arrive. For a server set to three calls whose client leaves after two, the present code closes the descriptor and says nothing. The new code reports that the connection ended after 2 of 3 calls.

Recording failures from the server thread is sound here. GoogleTest's assertions are thread-safe on platforms with pthreads, and the destructor joins the thread before the server is gone, so a message lands in the test that owns the server. I use `ADD_FAILURE` and not an ASSERT macro, because some of these functions return a value and the thread could not stop the test body anyway. Where the reason comes from `errno`, I copy it into a local variable first, so that building the message cannot disturb it.

The main risk is a false alarm in a test that passes today. A send can only fail once the client has gone, and the tests probably wait for the last reply before they drop the peer, so this should not arise. The leftover check is safe for the same reason, because a client whose calls have all been answered has written them in full. The early-end report in `closeAfterCalls` mode cannot fire once the expected call has been counted, since that branch returns before the end of the loop.

I do not add tests of the server's own failure messages. They would need a misbehaving client and a way to expect a failure raised on another thread, which is a lot of machinery for a helper. What matters is that the existing cases keep their checks and gain new ones from the server: each message must parse, be a method call and, in `answer` mode, be answered in full, and the connection must not end in the middle of one. A later regression in how the peer marshals its calls would then be named where it is first seen.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -26,25 +27,44 @@
         // one run; bind fails on a path that already exists.
         path_ = std::filesystem::temp_directory_path() /
                 ("vek-peer-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++));
+        // ADD_FAILURE only records the problem, so each check returns by itself: without a listening
+        // socket there is nothing to serve. The ASSERT macros cannot be used in a constructor.
         listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (listener_ < 0) {
+            int error = errno;
+            ADD_FAILURE() << "cannot create a socket: " << g_strerror(error);
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        // A path cut to fit would not be the one that address() gives to the client.
+        if (path_.string().size() >= sizeof(address.sun_path)) {
+            ADD_FAILURE() << "socket path " << path_ << " is longer than the "
+                          << sizeof(address.sun_path) - 1 << " bytes a socket address holds";
+            return;
+        }
         std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path_.c_str());
-        // ADD_FAILURE records the problem and carries on; the ASSERT macros return from the
-        // function and cannot be used in a constructor.
         if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
             ::listen(listener_, 1) != 0) {
-            ADD_FAILURE() << "cannot listen on " << path_;
+            int error = errno;
+            ADD_FAILURE() << "cannot listen on " << path_ << ": " << g_strerror(error);
+            return;
         }
         thread_ = std::thread([this] { serve(); });
     }
     // The shutdown wakes a thread still waiting in accept. Once a client is connected, the join
-    // waits until serve() sees that connection end, so tests declare the server before the peer:
-    // the peer is then destroyed first.
+    // waits until serve() is done with that connection, so tests declare the server before the
+    // peer: the peer is then destroyed first.
     ~Server() {
-        ::shutdown(listener_, SHUT_RDWR);
-        thread_.join();
-        ::close(listener_);
+        stopping_ = true;
+        // There is no thread when the constructor could not listen.
+        if (thread_.joinable()) {
+            ::shutdown(listener_, SHUT_RDWR);
+            thread_.join();
+        }
+        if (listener_ >= 0) {
+            ::close(listener_);
+        }
         std::filesystem::remove(path_);
     }
     std::string address() const { return "unix:path=" + path_.string(); }
@@ -53,8 +73,20 @@
     void serve() {
         int fd = ::accept(listener_, nullptr, nullptr);
         if (fd < 0) {
+            int error = errno;
+            // The destructor's shutdown makes accept fail too, and that is no fault.
+            if (!stopping_) {
+                ADD_FAILURE() << "cannot accept a client: " << g_strerror(error);
+            }
             return;
         }
+        converse(fd);
+        ::close(fd);
+    }
+
+    // Talks to the client until it leaves, the expected calls are in, or something goes wrong. A
+    // fault fails the test and ends the conversation, so that the client need not wait it out.
+    void converse(int fd) {
         // Bytes received but not yet used. A read may end in the middle of a line or message, so
         // whatever is incomplete stays here for the next round.
         std::string in;
@@ -63,6 +95,11 @@
         std::size_t seen = 0;
         while (true) {
             ssize_t got = ::recv(fd, chunk, sizeof(chunk), 0);
+            // A client that leaves with replies unread resets the connection: an end like any other.
+            if (got < 0 && errno != ECONNRESET) {
+                int error = errno;
+                ADD_FAILURE() << "cannot receive from the client: " << g_strerror(error);
+            }
             if (got <= 0) {
                 break;
             }
@@ -81,7 +118,9 @@
                 // a zero byte.
                 if (line.find("AUTH") != std::string::npos) {
                     std::string ok = "OK 0123456789abcdef0123456789abcdef\r\n";
-                    (void)!::send(fd, ok.data(), ok.size(), MSG_NOSIGNAL);
+                    if (!sendAll(fd, ok.data(), ok.size(), "the answer to AUTH")) {
+                        return;
+                    }
                 } else if (line == "BEGIN") {
                     begun = true;
                 }
@@ -89,22 +128,36 @@
             // Sixteen bytes are the fixed part of a D-Bus header, the least from which the full
             // length of a message can be told.
             while (begun && in.size() >= 16) {
+                GError* error = nullptr;
                 gssize needed =
-                    g_dbus_message_bytes_needed(reinterpret_cast<guchar*>(in.data()), 16, nullptr);
-                if (needed <= 0 || in.size() < static_cast<std::size_t>(needed)) {
+                    g_dbus_message_bytes_needed(reinterpret_cast<guchar*>(in.data()), 16, &error);
+                if (needed <= 0) {
+                    ADD_FAILURE() << "message " << seen + 1
+                                  << " has no valid header: " << describe(GErrorPtr(error));
+                    return;
+                }
+                if (in.size() < static_cast<std::size_t>(needed)) {
                     break;
                 }
                 GObjectPtr<GDBusMessage> call(g_dbus_message_new_from_blob(
                     reinterpret_cast<guchar*>(in.data()), static_cast<gsize>(needed),
-                    G_DBUS_CAPABILITY_FLAGS_NONE, nullptr));
+                    G_DBUS_CAPABILITY_FLAGS_NONE, &error));
+                if (!call) {
+                    ADD_FAILURE() << "cannot parse message " << seen + 1 << ": "
+                                  << describe(GErrorPtr(error));
+                    return;
+                }
                 in.erase(0, static_cast<std::size_t>(needed));
                 ++seen;
+                if (g_dbus_message_get_message_type(call.get()) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+                    ADD_FAILURE() << "message " << seen << " is not a method call";
+                    return;
+                }
                 // Calls are counted and dropped without a reply, and the connection closes on the
                 // last one expected. That way both bursts have been received in full before the
                 // break.
                 if (mode_ == Mode::closeAfterCalls) {
                     if (seen == calls_) {
-                        ::close(fd);
                         return;
                     }
                     continue;
@@ -118,15 +171,51 @@
                 // The blob belongs to the caller and is freed after sending; the floating body
                 // above was taken over by the message.
                 guchar* blob =
-                    g_dbus_message_to_blob(reply.get(), &size, G_DBUS_CAPABILITY_FLAGS_NONE, nullptr);
-                (void)!::send(fd, blob, size, MSG_NOSIGNAL);
+                    g_dbus_message_to_blob(reply.get(), &size, G_DBUS_CAPABILITY_FLAGS_NONE, &error);
+                if (blob == nullptr) {
+                    ADD_FAILURE() << "cannot encode the reply to message " << seen << ": "
+                                  << describe(GErrorPtr(error));
+                    return;
+                }
+                bool sent = sendAll(fd, blob, size, "the reply to message " + std::to_string(seen));
                 g_free(blob);
-            }
-        }
-        ::close(fd);
+                if (!sent) {
+                    return;
+                }
+            }
+        }
+        // Whole lines and messages are erased as they are used, so what is left was cut off.
+        if (!in.empty()) {
+            ADD_FAILURE() << "the connection ended with " << in.size() << " bytes of an unfinished "
+                          << (begun ? "message" : "line");
+        }
+        // The last expected call returns from the loop above.
+        if (mode_ == Mode::closeAfterCalls) {
+            ADD_FAILURE() << "the connection ended after " << seen << " of " << calls_ << " calls";
+        }
+    }
+
+    // Sends all of `data`, in as many parts as the socket takes it. On an error the test fails with
+    // `what` in the message, and the result is false.
+    static bool sendAll(int fd, const void* data, std::size_t size, const std::string& what) {
+        const char* next = static_cast<const char*>(data);
+        while (size > 0) {
+            ssize_t sent = ::send(fd, next, size, MSG_NOSIGNAL);
+            if (sent < 0) {
+                int error = errno;
+                ADD_FAILURE() << "cannot send " << what << " (" << size
+                              << " bytes left): " << g_strerror(error);
+                return false;
+            }
+            next += sent;
+            size -= static_cast<std::size_t>(sent);
+        }
+        return true;
     }
 
     static inline std::atomic<int> counter_{0};
+    // Set before the destructor's shutdown, which makes a waiting accept fail.
+    std::atomic<bool> stopping_{false};
     Mode mode_;
     // Used in closeAfterCalls mode; the answering tests pass 0.
     std::size_t calls_;
